The life cycle tests check the messages of a refused call, but say little about the state the system is left in. A refused second begin or early end is only checked for being mutable, and the copy made from a shared system is never edited, so nothing shows that the original stays untouched. Extend the suite to pin down the full state after these refusals, the independence of copy and original, reuse of a finished system, a bracket without edits, how long a template and its owner stay, and what copying or moving a MutableRoot does to ownership.

The suite describes the modification bracket, and its StateOf helper puts four facts into one string: initialized, mutable, validated and finalized. The misuse checks hardly use it. After a refused second BeginModification, and again after a refused EndModification with NONE, the only follow-up is that IsMutable still holds. That is one letter out of four, although a refused call could just as well damage one of the others.

The example I have in mind is the second begin. Before it, the system has an open bracket and no edit, so StateOf gives "IMVF". If a faulty begin set a pending mark before it refused, the state would become "IM--". The present check passes for both strings, because both contain the M. Comparing the whole string with "IMVF" accepts the first and rejects the second.

The early end is the same case with other letters. At that point the element "a" has been added and not validated, so the expected string is "IM--". I compare against that, then validate, and afterwards ask separately for IsValidated and IsMutable. I do not expect a full string after Validate, because the finalized letter also depends on garbage bits, and this test has no reason to fix whether any exist at that moment.

The calls outside the bracket need the same treatment. An Init on an initialized system and an end without a begin are both refused, and afterwards the system should still read "I-VF". I also check that CheckModification(false) succeeds there. The present lines only show that the strict form, with true, is refused, so they do not establish that the open bracket is the sole thing missing.

The largest gap is the shared system. The present test obtains a root from the public BeginModification, sees that its pointer differs from the original, and sees that the original is not mutable. It never edits what it got. A copy that wrote into storage shared with the original would pass. The interface promises that a system not being modified is immutable for all its holders, so this is the property that matters most to readers.

I therefore put an input port "a" on the copy and end its modification. The path "<a" must then resolve in the copy and must not resolve in the original. The original's modification stamp must equal the one read before the copy was made, because readers learn of changes by comparing stamps. Its state must be "I-VF", which includes the present check that it is not mutable, so that check becomes stricter instead of disappearing.

Adding that port takes a lookup of the input port list followed by AddPort. Several tests need the same two calls, so I give them a small helper, AddInput. It goes through the published NodeSystem interface on purpose. The support function Add works on NodeSystemImpl and calls AddChildRecord directly, which is fine for preparing a state but would not show that a real edit is accepted or refused.

The hand-over test ends with a begin that yields the same object, and stops there. The same pointer alone does not prove that the caller can edit: if a second reference had survived, every edit would be refused. Adding a port "c" and ending once more settles this. The ports "a", "b" and "c" must then all be found in the same object. I also check, right after the failed end in that test, that the port is still there and still waits for validation, since that is what the caller has to repair.

A MutableRoot is documented as counting one more reference when it is copied, but the suite does not exercise this. While a copy lives, the count is 2, an attempt to add "a" must fail, and "<a" must not exist afterwards. Once the copy goes out of scope, the same call must succeed. A move must not raise the count, so an edit through the moved root's system has to work at once.

For that refusal I compare only the beginning of the message, up to the place where the system's name follows. The system comes from the default class and has no template set by the test, so how it is named is not this suite's business. In the shared-system test a template supplies the name, and there I can compare the full message, both for BeginModification and for CheckModification(false).

The template needs a test of its own. SetTemplate is meant to work inside the bracket only, and the next BeginModification drops what it set. The test shows the refusal outside, the template and owner present after a successful end, and no template after the next begin. The owner is held weakly, so I also let it go while the template is still set: the owner must then read as null and the template must remain. A plain reference-counted object is enough as owner, so another empty system serves.

A bracket without any edit is a small but real case. Nothing is pending, so an end with NONE is legitimate, and the states run "I-VF", "IMVF", "I-VF". The present test starts only with the open state and never shows the closed one before it. I also open the system again after the successful CLEANUP, to show that the next bracket begins with nothing pending and that a nested port such as "a<in/x" survives.

I considered splitting the misuse test into one test per message instead. That would make failures easier to locate, but it would repeat the setup and not detect anything new. I also leave out a check for a class whose finalization fails, because it needs a class of its own and belongs with tests of the class. One further point stays as it is: the public entry refuses a system already in modification and gives the caller its object back. There I only let go of the extra reference and confirm with CheckModification(true) that the first bracket is still open and usable.

All of this describes behaviour that the program's interface already documents, so no production code has to change. What I rely on without checking it further is that the public entry takes over the caller's reference when it edits in place. The design of the hand-over implies it, and the edit with port "c" would fail if it were otherwise.

@@ -1,5 +1,6 @@
 // The modification bracket: states, the reference test, the copy-on-write
-// entry, and the messages of each misuse.
+// entry, the ownership of a MutableRoot, the stay of a template, and the
+// messages of each misuse with the state that it leaves.
 
 #include "node_system_probe.h"
 #include "orvix/nodes/config_variables.h"
@@ -17,6 +18,12 @@
   return std::string(s.IsInitialized() ? "I" : "-") +
          (NodeSystemTestProbe::IsMutable(s) ? "M" : "-") + (s.IsValidated() ? "V" : "-") +
          (s.IsFinalized() ? "F" : "-");
+}
+
+// Adds the input port `id` to the root through the published interface.
+Result<GNode> AddInput(NodeSystem& s, std::string_view id) {
+  ORVIX_TRY_ASSIGN(const GNode inputs, s.GetPortList(s.GetRoot(), PORT_DIR::INPUT));
+  return s.AddPort(inputs, id, GNODE_FLAGS::NONE, nullptr);
 }
 
 // A template that never instantiates; it only names systems.
@@ -31,6 +38,13 @@
 
 TEST(LifeCycle, StatesAlongTheBracketAndWhatASuccessfulEndClears) {
   Ref<NodeSystemImpl> s = NewSystem();
+  EXPECT_EQ(StateOf(*s), "I-VF");
+  // A bracket without an edit has nothing to validate, so NONE can end it.
+  ASSERT_TRUE(s->BeginModification());
+  EXPECT_EQ(StateOf(*s), "IMVF");
+  ASSERT_TRUE(s->EndModification(nullptr, FINALIZE_FLAGS::NONE));
+  EXPECT_EQ(StateOf(*s), "I-VF");
+
   ASSERT_TRUE(s->BeginModification());
   EXPECT_EQ(StateOf(*s), "IMVF");  // nothing pending yet
   Add(*s, {"a", "a<in", "a<in/x", "a>out"});
@@ -43,6 +57,10 @@
   for (const char* path : {"a", "a<in", "a<in/x", "a>out"}) {
     EXPECT_EQ(ModifiedOf(*s, path), GFI::NONE) << path;
   }
+  // The next bracket starts clean, with the elements of the last one.
+  ASSERT_TRUE(s->BeginModification());
+  EXPECT_EQ(StateOf(*s), "IMVF");
+  EXPECT_TRUE(s->FindByPath(P("a<in/x")));
 }
 
 TEST(LifeCycle, MessagesOfMisuse) {
@@ -58,9 +76,11 @@
   EXPECT_EQ(Message(s->Init(Must(CreateDefaultNodeSystemClass()))), init);
   EXPECT_EQ(Message(s->CheckModification(true)), outside);
   EXPECT_EQ(Message(s->EndModification(nullptr, FINALIZE_FLAGS::CLEANUP)), notMutable);
+  EXPECT_TRUE(s->CheckModification(false));  // only the open bracket is missing
+  EXPECT_EQ(StateOf(*s), "I-VF");
   ASSERT_TRUE(s->BeginModification());
   EXPECT_EQ(Message(s->BeginModification()), already);
-  EXPECT_TRUE(NodeSystemTestProbe::IsMutable(*s));  // the first modification runs on
+  EXPECT_EQ(StateOf(*s), "IMVF");  // the first modification runs on
   GNode root = s->GetRoot();
   EXPECT_EQ(Message(s->AddChildRecord(root, NODE_KIND::NODE, InternedId(), GNode(), GFI::NONE)),
             "You have to provide a valid id for the node if no base data is given.");
@@ -68,8 +88,10 @@
   Add(*s, {"a"});
   EXPECT_EQ(Message(s->EndModification(nullptr, FINALIZE_FLAGS::NONE)),
             "Illegal state: Condition IsValidated() not fulfilled. ");
-  EXPECT_TRUE(NodeSystemTestProbe::IsMutable(*s));
+  EXPECT_EQ(StateOf(*s), "IM--");
   ASSERT_TRUE(s->Validate(nullptr));
+  EXPECT_TRUE(s->IsValidated());
+  EXPECT_TRUE(NodeSystemTestProbe::IsMutable(*s));  // validating ends nothing
   EXPECT_TRUE(s->EndModification(nullptr, FINALIZE_FLAGS::NONE));
   EXPECT_EQ(Message(s->EndModification(nullptr, FINALIZE_FLAGS::NONE)), notMutable);
 
@@ -80,10 +102,36 @@
   Ref<NodeSystem> system(s);
   EXPECT_EQ(Message(BeginModification(system)), already);
   EXPECT_EQ(system.Get(), static_cast<NodeSystem*>(s.Get()));
+  system.Reset();
+  EXPECT_TRUE(s->CheckModification(true));  // the first bracket is still usable
   Ref<NodeSystem> none;
   EXPECT_EQ(BeginModification(none).GetError().GetClass(), ERROR_CLASS::NULL_OBJECT);
   EXPECT_EQ(Message(MutableRoot().EndModification(nullptr, FINALIZE_FLAGS::CLEANUP)),
             "Illegal state: Condition _system not fulfilled. ");
+}
+
+TEST(LifeCycle, ATemplateIsSetWithinTheBracketAndDroppedByTheNextBegin) {
+  Ref<NodeSystemImpl> s = NewSystem();
+  const Ref<NamingTemplate> naming = MakeRef<NamingTemplate>();
+  Ref<RefCounted> owner = NewSystem();  // any counted object will do
+  EXPECT_EQ(Message(s->SetTemplate(naming.Get(), nullptr, owner)),
+            "Node system modification not within BeginModification()/EndModification().");
+  EXPECT_FALSE(s->GetTemplate());
+
+  ASSERT_TRUE(s->BeginModification());
+  ASSERT_TRUE(s->SetTemplate(naming.Get(), nullptr, owner));
+  ASSERT_TRUE(s->EndModification(nullptr, FINALIZE_FLAGS::CLEANUP));
+  EXPECT_EQ(s->GetTemplate().Get(), static_cast<const NodeTemplate*>(naming.Get()));
+  EXPECT_EQ(s->GetTemplateOwner().Get(), owner.Get());
+
+  // The owner is held weakly; the template outlasts it.
+  EXPECT_TRUE(owner->HasSingleOwner());
+  owner.Reset();
+  EXPECT_FALSE(s->GetTemplateOwner());
+  EXPECT_TRUE(s->GetTemplate());
+
+  ASSERT_TRUE(s->BeginModification());
+  EXPECT_FALSE(s->GetTemplate());
 }
 
 TEST(LifeCycle, ASharedSystemIsRefusedByTheImplementationAndCopiedByThePublicEntry) {
@@ -94,10 +142,21 @@
   Ref<NodeSystem> shared(impl);
   EXPECT_EQ(Message(impl->BeginModification()),
             "More than one reference to node system net.orvix.test.naming.");
+  EXPECT_EQ(Message(impl->CheckModification(false)),
+            "More than one reference to node system net.orvix.test.naming.");
+  const uint64_t stamp = impl->GetModificationStamp();
   Result<MutableRoot> root = BeginModification(shared, true);
   ASSERT_TRUE(root) << Message(root);
   EXPECT_NE(root->_system.Get(), static_cast<NodeSystem*>(impl.Get()));
-  EXPECT_FALSE(NodeSystemTestProbe::IsMutable(*impl));
+
+  // What happens to the copy doesn't show in the original.
+  ASSERT_TRUE(AddInput(*root->_system, "a"));
+  Ref<NodeSystem> copy = Must(root->EndModification(nullptr, FINALIZE_FLAGS::CLEANUP));
+  EXPECT_TRUE(copy->IsFinalized());
+  EXPECT_TRUE(copy->FindByPath(P("<a")));
+  EXPECT_FALSE(impl->FindByPath(P("<a")));
+  EXPECT_EQ(impl->GetModificationStamp(), stamp);
+  EXPECT_EQ(StateOf(*impl), "I-VF");
 }
 
 // The obvious code is the fast code: a successful end hands the system over
@@ -113,6 +172,8 @@
             "Illegal state: Condition IsValidated() not fulfilled. ");
   ASSERT_EQ(root._system.Get(), &s);
   EXPECT_TRUE(s.HasSingleOwner());
+  EXPECT_TRUE(s.FindByPath(P("<a")));
+  EXPECT_FALSE(s.IsValidated());  // the work is still to be done
   ASSERT_TRUE(s.AddPort(inputs, "b", GNODE_FLAGS::NONE, nullptr));
   ASSERT_TRUE(s.Validate(nullptr));
   EXPECT_TRUE(s.IsValidated());
@@ -128,6 +189,38 @@
             "Illegal state: Condition _system not fulfilled. ");
   MutableRoot again = Must(BeginModification(system));
   EXPECT_EQ(again._system.Get(), &s);
+  ASSERT_TRUE(AddInput(*again._system, "c"));  // needs the only reference
+  system = Must(again.EndModification(nullptr, FINALIZE_FLAGS::CLEANUP));
+  EXPECT_EQ(system.Get(), &s);
+  for (const char* path : {"<a", "<b", "<c"}) {
+    EXPECT_TRUE(system->FindByPath(P(path))) << path;
+  }
+}
+
+// A copy of a MutableRoot counts a reference of its own, so the system is
+// shared while the copy lives and refuses edits; a move counts none.
+TEST(LifeCycle, ACopiedMutableRootBlocksEditsUntilItIsGoneAndAMovedOneDoesNot) {
+  MutableRoot root = Must(Must(CreateDefaultNodeSystemClass())->CreateNodeSystem());
+  NodeSystem& s = *root._system;
+  {
+    const MutableRoot copy = root;
+    EXPECT_EQ(copy._system.Get(), &s);
+    EXPECT_FALSE(copy.IsBorrowed());
+    EXPECT_EQ(s.GetReferenceCount(), 2u);
+    const std::string refusal = Message(AddInput(s, "a"));
+    EXPECT_TRUE(refusal.starts_with("More than one reference to node system ")) << refusal;
+    EXPECT_FALSE(s.FindByPath(P("<a")));
+  }
+  EXPECT_TRUE(s.HasSingleOwner());
+  ASSERT_TRUE(AddInput(s, "a"));
+
+  MutableRoot moved = std::move(root);
+  EXPECT_EQ(moved._system.Get(), &s);
+  EXPECT_TRUE(s.HasSingleOwner());
+  ASSERT_TRUE(AddInput(s, "b"));
+  Ref<NodeSystem> system = Must(moved.EndModification(nullptr, FINALIZE_FLAGS::CLEANUP));
+  EXPECT_EQ(system.Get(), &s);
+  EXPECT_TRUE(system->FindByPath(P("<a")) && system->FindByPath(P("<b")));
 }
 
 // The messages of the check are the connection suite's; here it only matters
